The list code states that head, tail and size must stay in step, but nothing verifies it. A header built with a wrong size, or damaged by a caller's mistake, is accepted silently, and the trouble surfaces later in some unrelated queue. I want a build-time option, PEM_LIST_CHECK, that verifies a list whenever it is changed or copied and stops the process with a message naming the function and the fault. Level 1 should be cheap, and level 2 should also cover the whole chain. The default, 0, must behave as today.

The opening comment of the list code sets a rule: every change must keep the three header fields in step, and an empty list has two null pointers and size 0. Today that rule exists only as prose. The functions that change a list go straight from their null tests to their work, so a header that already breaks the rule is treated like any other.

The clearest case is list_copy. It stores the size, head and tail it receives, exactly as given, and returns the header. Suppose n is a lone node whose next is null, and a caller passes 2, n and n. The present lines return a header that says size 2 but holds one node. Nothing marks that as wrong, and the mistake shows only when somebody relies on the count.

list_remove_head has a similar blind spot. Its first condition returns null when head is null, and it does not look at size there. A header with a null head and size 1 therefore looks like an empty list to a caller that drains it, while a caller that asks for the size still gets 1. UrcQueue compares list_size with its limit, so a stale count would matter to a queue of that kind.

Pem_List is also a plain public struct, so any code that includes its header can write to the fields directly. The list functions cannot prevent that, but they are the natural place to notice it, because a queue passes its list through them. What is missing is a way to turn such noticing on while somebody is looking for a fault, without making ordinary builds pay for it.

I therefore want a compile-time setting called PEM_LIST_CHECK, with 0 as its default when the build does not define it. This follows the way PemTypes.h handles PEM_BUILD_MMS. A run-time switch would need a new function declared in the public header, and it would add a test to each operation in every build. A macro keeps the whole feature in one source file and leaves the interface alone.

Two active levels make sense because the costs differ so much. Level 1 looks only at the header and at tail->next, which takes constant time. It requires head and tail to be both set or both null, size to be 0 exactly when they are null, tail->next to be null, and size to be 1 exactly when head and tail are the same node. Level 2 also walks the chain, so even an append then takes time proportional to the length of the list.

The walk must end even when the chain is damaged. It starts at head with a count of 1 and moves on only while there is a next node and the count is below size, so a ring cannot trap it. Afterwards the node it stopped at must be tail, and the count must equal size. A size that is too small stops the walk before tail, and a size that is too large leaves the count short.

With level 1, the call list_copy(2, n, n) stops the process, because head equals tail while size is 2. The message names list_copy, says the fault was found on return, and prints the size and both pointers. The call list_copy(1, n, n) passes at both levels. Now take two nodes, a linked to b, and the call list_copy(3, a, b). Level 1 accepts it, since the header alone looks plausible, but level 2 counts 2 nodes against a size of 3 and reports that the chain ends too soon.

For the functions that change a list, I want the verification both before and after the work. A fault found on entry was there before this call touched anything, while one found on return points at this call or at its arguments. Several of these functions return early, so I prefer a small object whose constructor and destructor do the two verifications. Separate calls before each return would be easy to forget when somebody adds another return.

That object takes a null list and ignores it, so it can be the first statement of each function, ahead of the existing null tests, and those tests keep their meaning. In list_remove_head the argument is a pointer to a pointer, so the list is read only when the outer pointer is not null. Being first also matters there: the header with a null head and size 1 is reported on entry at level 1, whereas today the function simply returns null.

list_concat needs two of these objects, because it moves nodes between two headers and both must be sound before and after. When first and second are the same list, the list is merely verified twice on entry and twice on return, and the function still returns 0. list_copy is different, because its header does not exist on entry. A single verification once the fields are stored is enough there, and it is skipped when the allocation fails.

On a fault the process prints one line to stderr and calls std::abort. Returning an error would not work, because list_remove_head already uses null for an empty list and list_remove_node returns nothing. Repairing the fields would hide the mistake that the option is meant to expose. Stopping at once keeps the call stack of the first function that meets the damage, which is what somebody debugging needs.

The setting has limits that are worth stating. It cannot recognise a node that has been freed while a header still points to it; a memory checker is the right tool for that. At level 2, clearing a long list becomes quadratic, since the opening comment says that clearing repeats the head removal. That is acceptable for a diagnostic build. At level 0 the verification function returns on a constant before it reads the list, so an optimising build can drop it. Because that test is ordinary code and not a preprocessor branch, each build still compiles the checks.

The existing tests run at the default level, so they should need no change. New tests belong in a target that builds this source with the setting at 1 or 2 and expects the process to die. They should pin list_copy(2, n, n) at level 1, list_copy(3, a, b) passing at level 1 and failing at level 2, and a header with a null head and size 1 failing in list_remove_head. Sound lists of zero, one and several nodes should pass at both levels, and a value outside 0 to 2 should fail to compile.

@@ -2,12 +2,84 @@
  * Keeps a chain of nodes behind a header with head, tail and size, so appending and joining lists
  * need no walk. Nodes enter at the tail and leave at the head; clearing a list repeats that head
  * removal until nothing is left. Every change must keep the three fields in step: an empty list
- * has two null pointers and size 0.
+ * has two null pointers and size 0. Building with PEM_LIST_CHECK set, see below, verifies this.
  */
 #include "Public/Pem_List.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// How far a list is verified whenever it is changed or copied:
+//   0  not at all (the default);
+//   1  the header and the tail node, at a constant cost;
+//   2  also the whole chain, so even an append walks the list.
+// A list that fails ends the process with a message on stderr, since going on would only move the
+// failure further from its cause.
+#ifndef PEM_LIST_CHECK
+#define PEM_LIST_CHECK 0
+#endif
+#if PEM_LIST_CHECK < 0 || PEM_LIST_CHECK > 2
+#error "PEM_LIST_CHECK must be 0, 1 or 2"
+#endif
+
+namespace {
+
+constexpr int kListCheck = PEM_LIST_CHECK;
+
+// Says what is wrong with the list; null when its fields are in step.
+const char* list_fault(const Pem_List* list) {
+    if (!list->head && !list->tail) {
+        return list->size ? "size is not 0 without nodes" : nullptr;
+    }
+    if (!list->head || !list->tail) return "only one of head and tail is set";
+    if (!list->size) return "size is 0 with nodes";
+    if (list->tail->next) return "tail has a next node";
+    if ((list->head == list->tail) != (list->size == 1)) {
+        return "size does not fit head and tail";
+    }
+    if (kListCheck < 2) return nullptr;
+
+    // Never goes past size nodes, so a ring in the chain cannot trap the walk.
+    const Pem_ListNode* last = list->head;
+    u32 count = 1;
+    while (last->next && count < list->size) {
+        last = last->next;
+        ++count;
+    }
+    if (last != list->tail) return "chain does not lead to tail in size nodes";
+    if (count != list->size) return "chain ends before size nodes";
+    return nullptr;
+}
+
+void list_check(const Pem_List* list, const char* function, const char* when) {
+    if (kListCheck < 1 || !list) return;
+    const char* fault = list_fault(list);
+    if (!fault) return;
+    std::fprintf(stderr, "Pem_List: %s %s: %s (size %u, head %p, tail %p)\n", function, when,
+                 fault, static_cast<unsigned>(list->size), static_cast<void*>(list->head),
+                 static_cast<void*>(list->tail));
+    std::abort();
+}
+
+// Verifies a list where this is declared and again at whichever return ends the function. A fault
+// on entry was there before the call; one on return comes from the call or its arguments.
+class ListCheck {
+public:
+    ListCheck(const Pem_List* list, const char* function) : list_(list), function_(function) {
+        list_check(list_, function_, "on entry");
+    }
+    ~ListCheck() { list_check(list_, function_, "on return"); }
+
+    ListCheck(const ListCheck&) = delete;
+    ListCheck& operator=(const ListCheck&) = delete;
+
+private:
+    const Pem_List* list_;
+    const char* function_;
+};
+
+} // namespace
 
 Pem_List* list_create(void) {
     return static_cast<Pem_List*>(std::calloc(1, sizeof(Pem_List)));
@@ -42,6 +114,7 @@
 }
 
 Pem_List* list_append_node(Pem_List* list, Pem_ListNode* node) {
+    ListCheck check(list, "list_append_node");
     if (!list || !node) return list;
     // The node becomes the tail, so an old link must not survive.
     node->next = nullptr;
@@ -56,6 +129,8 @@
 }
 
 Pem_ListNode* list_remove_head(Pem_List** list) {
+    // Comes before the test for an empty list, which would hide a size left over without nodes.
+    ListCheck check(list ? *list : nullptr, "list_remove_head");
     if (!list || !*list || !(*list)->head) return nullptr;
     Pem_List* l = *list;
     Pem_ListNode* node = l->head;
@@ -68,6 +143,7 @@
 }
 
 void list_remove_node(Pem_List* list, const void* payload) {
+    ListCheck check(list, "list_remove_node");
     if (!list) return;
     Pem_ListNode* prev = nullptr;
     Pem_ListNode* node = list->head;
@@ -117,6 +193,8 @@
 }
 
 u32 list_concat(Pem_List* first, Pem_List* second) {
+    ListCheck checkFirst(first, "list_concat");
+    ListCheck checkSecond(second, "list_concat");
     // Joining a list to itself would close the chain into a ring.
     if (!first || !second || first == second || !second->head) return 0;
     const u32 moved = second->size;
@@ -147,6 +225,8 @@
         list->size = size;
         list->head = head;
         list->tail = tail;
+        // The three values come from the caller and may not belong together.
+        list_check(list, "list_copy", "on return");
     }
     return list;
 }
